A call that the user is waiting for can get stuck behind background loads. All calls share four worker threads in order of arrival, so four quiet loads against a slow server hold up a sale until one of them ends.

Calls that report their failure or hold buttons disabled should start ahead of waiting background loads, and background loads should never take up every worker. It is acceptable that a background load sometimes waits longer for this. Each accepted call must still run, including at shutdown, and synchronous mode must stay as it is.

The comment on `kWorkerThreads` says that four threads are enough for a page load, the product cache and a write at the same time. That is the intention, but nothing in `submit` enforces it. Both branches hand their lambda to `m_pool->start` without a priority, so every call has the default priority 0 and the pool serves calls in the order in which they arrive. A write gets a thread only if fewer than four other calls happen to be out.

The case that matters is a slow or unreachable server. `ClientTarget` carries a time-out of 10 seconds by default, and a load that gets no answer can hold its worker for about that long. Suppose five background loads are submitted and then a sale. Under the present lines four loads occupy the four threads, the fifth load is first in the pool's queue, and the sale is behind it. The sale starts only when two threads have become free, which is after roughly 10 seconds if the server does not answer. During that time the user looks at a disabled button.

To do better, `submit` has to know which calls somebody is waiting for. The arguments already say this. `ApiCall` documents that a call without `failed` drops its failure quietly, as background loads do, and `busy` lists the widgets that stay disabled until the answer is in. I therefore treat a call as background only if it has no `failed` handler and an empty `busy` list. A call without `failed` that still disables a button counts as one the user waits for. A widget as owner is not a useful sign, because a panel can own its quiet loads as well.

This test has to be made before `failed` is moved into the `Pending` record, since a moved-from `std::function` says nothing reliable about what it held. I compute the flag at the top of `submit`, next to the point where the id is taken. A new field in `ApiCall` would be more explicit, but it would change the header and ask each caller to classify itself, although the callers already give the information.

Priority alone is the smallest solution: `QThreadPool::start` accepts one, and a higher value leaves the queue first. In the example the sale would then overtake the fifth load. It would still wait for one of the four running loads, however, because the pool does not interrupt work that has begun. So priority is needed, but it does not cover the worst case.

The other half is a limit on how many background loads are with the pool at once. I set it to `kWorkerThreads - 1`, which is three. In the same example three loads run, two wait outside the pool, and the sale starts at once on the fourth thread. If a second sale arrives while the first is running, it waits in the pool with priority 1. When a load ends, the next load enters the pool with priority 0, so the second sale takes the free thread.

The limit has a cost. With four background loads and nothing else, the fourth now waits although a thread is idle. I accept this because nobody is waiting for that load, while an occupied fourth thread is exactly what blocks a sale. The limit applies in one direction only: calls the user waits for may use all four threads.

The waiting loads need a place of their own, and I put it in a small file-local class, `BackgroundLane`, with a mutex, a deque and a counter. A second `QThreadPool` would also separate the two kinds, but it would either raise the total number of threads or split the four rigidly, and the shutdown code would have to wait for two pools. With the lane, every call still runs on `m_pool`, so `waitForDone` on that one pool remains sufficient.

The hand-over between loads needs care. When a load finishes, the same worker takes the next one from the deque and starts it on the pool before its own function returns. The pool therefore never looks idle while the lane still holds something, and `waitForDone` in the destructor and in `shutdown` also covers the waiting loads. The counter goes down only when the deque is empty; otherwise the slot passes directly to the next load. The mutex is released before `pool.start` is called, so the lane never holds its lock while it enters the pool.

I considered discarding the waiting loads in `shutdown`, since no answer is delivered after it anyway. But a call without `failed` and without `busy` is only probably a read. It could also be a quiet write, and today such a call still runs because the pool is waited for. Discarding it could lose data without any message, so the lane is drained instead. For the same reason I do not skip a waiting load when a newer one arrives under its key.

The lifetime of the lane matters because `CallRunner` is a function-local static whose destructor waits for the workers, and those workers use the lane. If the lane were a function-local static first touched in `submit`, it would be constructed after the runner and destroyed before it, and the last workers would lock a dead mutex. The constructor of `CallRunner` therefore calls `background_lane()` once. The lane is then complete before the runner is, and static destruction takes the runner first.

In `submit` the two branches now build a `std::function<void()>` each, and one place after them decides how it is started. This avoids writing the choice between lane and pool twice. The work itself is unchanged: a call with its own `client` goes through `perform_with`, and any other call takes a client, performs the work, gives the client back and posts the outcome. The address, key and time-out are still copied before the worker starts, so a load that waits in the lane uses the server that was current when it was submitted.

Synchronous mode needs no change, because that branch delivers and returns before any job is built. Callers such as the receipt and sales history panels ask `busy` whether a load is out, and a load waiting in the lane still counts as out because its id is recorded before the start. They see the same answer as for a load that waits in the pool today.

A test should block three background loads on a gate, add two more, and then run a call with a `failed` handler, which must be answered while the gate is still closed. A second test should open the gate and check that all five loads have run after `wait_for_calls`. A third can submit a call with a widget in `busy` but no `failed`, and check that it also passes the blocked loads. Calling `shutdown` closes the singleton for good, so a check that the waiting loads are drained there probably needs a process of its own.

@@ -4,6 +4,8 @@
  * key; deliver takes the record out and calls a handler only if the id is still newest and the
  * owner alive. Both maps are used without a lock, so submit and deliver must share one thread,
  * while the idle clients are shared with the workers under m_clients_mutex.
+ * A call the user waits for goes straight to the pool, ahead of queued background loads. The
+ * background loads pass through a lane that never lets them hold every worker.
  */
 #include "app/api/call_runner.h"
 
@@ -11,6 +13,11 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "app/api/api_client.h"
 #include "app/api/busy_guard.h"
 #include "app/api/error_text.h"
@@ -22,11 +29,81 @@
 // Enough for a page load, the product cache and a write at the same time.
 constexpr int kWorkerThreads = 4;
 
+// Background loads leave one worker to the calls the user waits for, even when each load hangs
+// until its time-out.
+constexpr int kBackgroundThreads = kWorkerThreads - 1;
+
+// Of the calls queued in the pool, the higher priority gets the next free thread.
+constexpr int kBackgroundPriority = 0;
+constexpr int kForegroundPriority = 1;
+
 bool same_server(const ApiClient& client, const ClientTarget& target) {
     return client.base_url() == target.base_url && client.api_token() == target.api_token &&
            client.timeout_seconds() == target.timeout_seconds;
 }
 
+// A call that drops its failure quietly and holds no button is one nobody waits for. The owner
+// is no sign of it: a panel owns its quiet loads too.
+bool is_background(const std::function<void(const QString&)>& failed,
+                   const QList<QWidget*>& busy) {
+    return !failed && busy.isEmpty();
+}
+
+// Hands background loads to the pool in their order, at most kBackgroundThreads at a time. The
+// UI thread adds them and the workers start the waiting ones, so the state is under m_mutex.
+class BackgroundLane {
+public:
+    using Job = std::function<void()>;
+
+    void add(QThreadPool& pool, Job job) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_in_pool >= kBackgroundThreads) {
+                m_waiting.push_back(std::move(job));
+                return;
+            }
+            ++m_in_pool;
+        }
+        start(pool, std::move(job));
+    }
+
+private:
+    void start(QThreadPool& pool, Job job) {
+        // The next load is started before this one returns, so the pool is never idle while loads
+        // wait here and waitForDone covers them as well.
+        pool.start(
+            [this, &pool, job = std::move(job)] {
+                job();
+                start_next(pool);
+            },
+            kBackgroundPriority);
+    }
+
+    void start_next(QThreadPool& pool) {
+        Job next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                --m_in_pool;
+                return;
+            }
+            // The finished load's slot passes to this one, so the count stays.
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        start(pool, std::move(next));
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_waiting;
+    int m_in_pool = 0;
+};
+
+BackgroundLane& background_lane() {
+    static BackgroundLane lane;
+    return lane;
+}
+
 }  // namespace
 
 CallRunner& CallRunner::instance() {
@@ -36,11 +113,14 @@
 
 CallRunner::CallRunner() : m_pool(new QThreadPool(this)) {
     m_pool->setMaxThreadCount(kWorkerThreads);
+    // Built before the runner is complete, the lane is destroyed after it, so the workers the
+    // destructor waits for can still use it.
+    background_lane();
 }
 
 CallRunner::~CallRunner() {
     // Workers use m_clients_mutex and the idle list, which are destroyed before the child pool is,
-    // so they must finish here.
+    // so they must finish here. That includes the background loads still waiting in the lane.
     m_pool->waitForDone();
 }
 
@@ -50,6 +130,8 @@
     if (m_closed || owner == nullptr) {
         return;
     }
+    // Asked before the failure handler moves into the record.
+    const bool background = is_background(failed, busy);
     const std::uint64_t id = m_next_id++;
     Pending& pending = m_pending[id];
     pending.owner = owner;
@@ -71,23 +153,28 @@
         deliver(id, client ? perform_with(work, *client) : perform(work, *get_api()));
         return;
     }
+    std::function<void()> job;
     if (client) {
-        m_pool->start([this, id, work = std::move(work), target = std::move(*client)] {
+        job = [this, id, work = std::move(work), target = std::move(*client)] {
             post(id, perform_with(work, target));
-        });
-        return;
-    }
-    // Address, key and time-out are copied before the worker starts, so it never touches the
-    // process-wide client.
-    const auto api = get_api();
-    m_pool->start(
-        [this, id, work = std::move(work),
-         target = ClientTarget{api->base_url(), api->api_token(), api->timeout_seconds()}] {
+        };
+    } else {
+        // Address, key and time-out are copied before the worker starts, so it never touches the
+        // process-wide client.
+        const auto api = get_api();
+        job = [this, id, work = std::move(work),
+               target = ClientTarget{api->base_url(), api->api_token(), api->timeout_seconds()}] {
             std::unique_ptr<ApiClient> worker_client = take_client(target);
             Outcome outcome = perform(work, *worker_client);
             give_back(std::move(worker_client));
             post(id, std::move(outcome));
-        });
+        };
+    }
+    if (background) {
+        background_lane().add(*m_pool, std::move(job));
+    } else {
+        m_pool->start(std::move(job), kForegroundPriority);
+    }
 }
 
 void CallRunner::post(std::uint64_t id, Outcome outcome) {
@@ -160,7 +247,8 @@
 void CallRunner::shutdown() {
     m_closed = true;
     // Waiting comes before the clearing, as a running worker still gives its client back. Outcomes
-    // already queued then find no record in deliver.
+    // already queued then find no record in deliver. Background loads waiting in the lane are run
+    // and not discarded, since a quiet call may be a write.
     m_pool->waitForDone();
     m_pending.clear();
     m_latest.clear();
